The update server setting "Servidor" takes only a bare host name. An address written the usual way, such as "http://192.168.0.5:8080/", is used whole as the host name, and its port is ignored in favour of 80. Accept such an address: ignore surrounding blanks, a leading "http://" and one final slash, and take the port from the address. IPv6 addresses in brackets should work too. A valid "Porta" setting must still win over a port in the address, and 80 stays the last resort. A text that cannot be understood this way, including one with a path or "https://", should keep being used as it is today.

Today host_atualizacao returns whatever text the settings hold under CHAVE_SERVIDOR_ATUALIZACAO, without looking at it. porta_atualizacao reads CHAVE_PORTA_ATUALIZACAO and never looks at the server text. Each function is correct for a bare name, but together they give someone who writes an ordinary address no help. The port they wrote is lost, and the host becomes a string that no name lookup is likely to resolve.

Take "192.168.0.5:8080" in "Servidor" with no "Porta" stored. The present lines return "192.168.0.5:8080" as the host and 80 as the port. With the new lines the host is "192.168.0.5" and the port is 8080. "http://192.168.0.5:8080/" gives the same pair, because the scheme and the final slash are dropped first.

I want both functions to rest on one reading of the text, so that the host and the port can never disagree about where the name ends. separa_endereco therefore returns a small struct with both values, and servidor_configurado applies it to the stored setting. The public functions keep their signatures. The calibration login window passes both results to its own download object, so it gains the new behaviour without being touched, and so does aponta_servidor_atualizacao.

Precedence matters because some installations may already have "Porta" stored. A valid value there is the more specific setting and decides the port today, so it keeps deciding. To tell a missing "Porta" from a stored "80", I read it with an empty default instead of "80". The empty text is no number, so numero_porta gives 0 and the function moves on to the port in the address, then to 80. A stored "70000" is still refused, and with a bare server name it still ends in 80. Next to an address that names 8080, it now gives 8080, which is closer to what was meant than silently using 80.

I considered QUrl for the parsing. It would need a scheme added to bare names, because "servidor:8080" on its own can be read as a scheme followed by a path. It also normalises host text, which could alter values that work now. The accepted forms are few, and so_digitos already provides the strict digit check, so a short function of our own is easier to reason about. The port inside an address goes through so_digitos before conversion, which refuses "servidor:+80". The "Porta" setting keeps the plain toInt conversion it has now, so its accepted texts do not shrink.

Colons need care because of IPv6. A bare "::1" holds two colons and no brackets, so it must stay a host in full, with no port taken from its last digits. That is why the unbracketed branch only splits when there is exactly one colon. With brackets the boundary is clear: "[::1]:8080" gives the host "::1" and the port 8080, while "[::1]" gives the host without a port. I drop the brackets because they belong to the address notation and not to the name handed to the socket.

Anything outside these forms is returned exactly as stored, with no port. This covers "servidor:", "servidor:0", a missing closing bracket and an empty setting. Guessing at a damaged text could point the program at a server nobody chose, whereas leaving it alone gives the result of today. The failure then probably shows up as an unresolved host, with the whole text still there for whoever looks into it.

Two forms deserve a word because they look close to the accepted ones. The download class speaks HTTP over a plain TCP connection, so stripping "https://" would quietly change what the person asked for. A path such as "servidor/espelho" cannot be honoured either, since the server paths are fixed constants. After the "http://" prefix and one final slash are gone, any slash that remains marks one of these cases, so a single test covers both. A lone "http://" leaves nothing behind and is also kept as stored.

One visible difference for plain names is that surrounding blanks are now trimmed, so " servidor " becomes "servidor". A host name cannot contain those blanks, so no working setting depends on them. Nothing is written back to the settings, and the stored text stays as the person typed it. The default server name passes through the same function and, being a bare name, comes out unchanged.

Tests should set the two keys and check the host and port together. The useful cases are a bare name, "servidor:8080" with and without "Porta" set to "81", the full "http://" form with its slash, "[::1]:8080", and "::1". A stored "70000" should be checked both with a bare name and with an address that names 8080. I would also pin "https://servidor", "servidor/espelho" and "servidor:99999" as returned whole with port 80, because that fallback is the easiest part to break later.

@@ -4,7 +4,8 @@
  * to its signed manifest before comparing the manifest's version with the running one. The disk
  * update runs that check twice, on the chosen file and again on the copy in the data folder, and
  * only then calls instalar_atualizacao. That step ends the program through the callback kept in
- * g_encerrar, which has to be registered beforehand.
+ * g_encerrar, which has to be registered beforehand. The update server is read from the settings,
+ * where its address may also name the port.
  */
 #include "support/atualizacao.h"
 
@@ -33,6 +34,12 @@
 namespace {
 std::function<void()> g_encerrar;
 
+// The server setting taken apart.
+struct EnderecoServidor {
+    QString host;
+    int porta = 0;  // 0 when the address names no port
+};
+
 // Accepts only the ASCII digits 0 to 9, so signs, blanks and other Unicode digits are refused.
 // Empty text is refused too, which is how "1..2" fails as a version.
 bool so_digitos(const QString& t)
@@ -45,6 +52,56 @@
     return true;
 }
 
+// A port from 1 to 65535, or 0 for any other text.
+int numero_porta(const QString& t)
+{
+    bool ok = false;
+    const int p = t.toInt(&ok);
+    return ok && p > 0 && p < 65536 ? p : 0;
+}
+
+// Accepts "host", "host:8080" and "[::1]:8080", each also with "http://" before it and one "/"
+// after it. Any other text comes back whole as the host, without a port.
+EnderecoServidor separa_endereco(const QString& texto)
+{
+    const EnderecoServidor como_esta{texto, 0};
+    QString t = texto.trimmed();
+    if (t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        t = t.mid(7);
+    if (t.endsWith(QLatin1Char('/')))
+        t.chop(1);
+    // A "/" still there is a path or another scheme, and the download can honour neither.
+    if (t.contains(QLatin1Char('/')))
+        return como_esta;
+    QString host = t, resto;
+    if (t.startsWith(QLatin1Char('['))) {
+        const auto fim = t.indexOf(QLatin1Char(']'));
+        if (fim < 0)
+            return como_esta;
+        host = t.mid(1, fim - 1);
+        resto = t.mid(fim + 1);
+    } else if (t.count(QLatin1Char(':')) == 1) {
+        // With more than one colon and no brackets the text is a bare IPv6 address: no port.
+        const auto pos = t.indexOf(QLatin1Char(':'));
+        host = t.left(pos);
+        resto = t.mid(pos);
+    }
+    if (host.isEmpty())
+        return como_esta;
+    if (resto.isEmpty())
+        return {host, 0};
+    const QString porta = resto.mid(1);
+    if (!resto.startsWith(QLatin1Char(':')) || !so_digitos(porta) || numero_porta(porta) == 0)
+        return como_esta;
+    return {host, numero_porta(porta)};
+}
+
+EnderecoServidor servidor_configurado()
+{
+    return separa_endereco(platform::gfun_Registro_Ler(chave::APLICACAO, secao::ATUALIZACAO,
+                                                       CHAVE_SERVIDOR_ATUALIZACAO, SERVIDOR_ATUALIZACAO_PADRAO));
+}
+
 QString sem_zeros(const QString& t)
 {
     // Stopping one short of the end keeps the last digit: "007" becomes "7" and "000" becomes "0",
@@ -58,18 +115,19 @@
 
 QString host_atualizacao()
 {
-    return platform::gfun_Registro_Ler(chave::APLICACAO, secao::ATUALIZACAO, CHAVE_SERVIDOR_ATUALIZACAO,
-                                       SERVIDOR_ATUALIZACAO_PADRAO);
+    return servidor_configurado().host;
 }
 
 int porta_atualizacao()
 {
-    bool ok = false;
-    const int p = platform::gfun_Registro_Ler(chave::APLICACAO, secao::ATUALIZACAO, CHAVE_PORTA_ATUALIZACAO,
-                                              QStringLiteral("80"))
-                      .toInt(&ok);
-    // Text that is no number, or a number outside 1 to 65535, falls back to 80; "70000" gives 80.
-    return ok && p > 0 && p < 65536 ? p : 80;
+    // The port's own setting wins. When it is missing, no number, or outside 1 to 65535, the port
+    // named in the server address is used, and 80 when that names none.
+    const int definida = numero_porta(platform::gfun_Registro_Ler(chave::APLICACAO, secao::ATUALIZACAO,
+                                                                  CHAVE_PORTA_ATUALIZACAO, QString()));
+    if (definida != 0)
+        return definida;
+    const int do_endereco = servidor_configurado().porta;
+    return do_endereco != 0 ? do_endereco : 80;
 }
 
 void aponta_servidor_atualizacao(cls__winsock& obj, const QString& remoto, const QString& pasta_local)
